When the audio device stalls for longer than the clock mapping tolerates and then resumes, messages sent during the stall keep positions worked out before the correction. They sound late by about the length of the stall, and the music after them is held back too. Something similar happens at start-up: whatever is sent before the device first asks for audio lands on one frame, so its spacing is lost. After a stall or at start-up, waiting messages should sound where their times fall on the corrected clock, or at once if that moment has passed. None should be dropped or reordered.

`FrameFor` turns a message's time into an absolute frame at the moment the message is sent, using whatever `baseFrame_` and `baseTimeMs_` hold then. `Fill` keeps that mapping in step with the device. A small error is blended in at 5 percent per callback, while an error above `rate_ / 5` frames is taken at once. The weakness is that the jump only changes the mapping for later calls. Messages already in `queue_` keep frames from the old mapping, which the code has just judged to be wrong.

A stall shows this with numbers. Take `rate_` as 44100, `latencyFrames_` as 1465, `baseTimeMs_` as 1000, `baseFrame_` as 44032 and `rendered_` as 44544, and let the next callback arrive at 4000 ms. Then `predicted` is 176332 and `error` is -131788, far beyond the limit of 8820, so `baseFrame_` becomes 44544. A message sent for 3990 ms during the stall was given frame 177356. Under the present lines it stays there, about three seconds of audio after the point where rendering resumes.

The messages that follow suffer as well. One sent for 4005 ms after the jump asks for frame 46229, but the queue is documented to keep messages in sending order even when a later one asks for an earlier frame. It therefore waits behind the message at 177356. The likely result is the stalled passage played late, followed by a bunch of newer messages released together once that frame is reached.

The start has the same cause in a milder form. Until `anchored_` is set, `FrameFor` returns 0 for any time, so messages sent between opening the device and the first callback collapse onto one frame. Suppose the device is unpaused at 500 ms, messages are sent for 510 and 530 ms, and the first callback comes at 540 ms. Both messages get frame 0, although they should be 20 ms apart and neither has used up its latency allowance yet.

I want one rule for both cases: whenever the mapping is set outright instead of blended, the waiting messages move by the same amount. That amount is exactly `error`, the difference between `rendered_` and the old prediction. For this to work at the start, a provisional mapping must exist before the first callback, so `Open` records `NowMs()` in `baseTimeMs_` just before unpausing, after the synthesiser has been created. `FrameFor` then needs no special case, and `anchored_` only tells `Fill` that no callback has yet fixed the mapping.

With that rule, the stalled message at 177356 moves by -131788 to 45568, which is 1024 frames after `rendered_`. That is right, because its time is 10 ms before the callback and the latency of 1465 frames is about 33 ms. The message for 4005 ms still gets 46229 and now follows it naturally. In the start-up example the provisional frames are 1906 and 2788, `error` is -1764, and the messages end up at 142 and 1024, so they keep their 882 frames of spacing.

Some messages will be overdue after the shift. One sent for 2000 ms during the stall has frame 89597, which would move to -42191, so I clamp it to `rendered_` and it sounds at the start of the next block. Several overdue messages may therefore share a frame and play as a quick catch-up. I accept that, because discarding them could lose a note-off or a program change and leave the synthesiser in the wrong state. Shifting by one amount and clamping to one floor cannot swap two messages, so the sending order survives.

I considered limiting how far ahead `FrameFor` may place a message, but a message can legitimately carry a later time, and any fixed limit would squash its timing. Calling `Clear` on the queue and pushing everything again is not enough either, since `Clear` empties the messages but leaves the queue's record of the last frame alone. That record would probably pin the shifted messages to the old frames. Assigning a fresh `TimedMessages` after draining forgets both.

The shift runs inside the audio callback with `mutex_` held, so its cost matters. It happens only at the first callback and at a big jump. I pass `due_` as scratch space because its capacity is already reserved in `Open` and it is cleared before the normal `TakeDue` anyway. Message contents are moved, not copied. The ordinary path keeps its 5 percent blending and its threshold, so jitter handling is unaffected.

A test should pin down the frames after a long gap between callbacks: a recent message lands ahead of `rendered_` by its remaining latency, an overdue one lands on `rendered_`, and a message sent afterwards is not held back. It should also check that two messages sent before the first callback keep their distance when both are still ahead. A gap below the threshold should leave queued frames alone. Real device timing is too loose for exact assertions, so such a test probably needs control over the clock and the callbacks.

@@ -1,6 +1,8 @@
 #include "sxplay/core/SynthOutput.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "sxplay/core/SeqOutput.h"
 #include "sxplay/core/Timer.h"
@@ -13,6 +15,24 @@
 // Events are rendered this long after their time, so that a tick that runs
 // a little late still finds its events ahead of the audio.
 constexpr double kSafetyMs = 10.0;
+
+// Moves every waiting message by `shift` frames, but none to before
+// `earliest`. Their frames come from a mapping that no longer holds, and the
+// queue keeps its order, so one left far ahead would hold back all that
+// follow it. `scratch` is left empty.
+void ShiftQueue(TimedMessages& queue, double shift, uint64_t earliest,
+                std::vector<TimedMessage>& scratch) {
+    scratch.clear();
+    queue.TakeDue(std::numeric_limits<uint64_t>::max(), scratch);
+    queue = TimedMessages();  // a fresh one also forgets the last frame it gave
+    for (TimedMessage& message : scratch) {
+        const double frame = static_cast<double>(message.frame) + shift;
+        message.frame = frame <= static_cast<double>(earliest) ? earliest
+                                                               : static_cast<uint64_t>(frame);
+        queue.Push(std::move(message));
+    }
+    scratch.clear();
+}
 
 }  // namespace
 
@@ -39,6 +59,9 @@
     output->synth_ = Synth::Create(have.freq);
     if (!output->synth_) return nullptr;  // the destructor closes the device
     output->due_.reserve(256);
+    // Until the first callback, frames are counted from here; that callback
+    // then moves the messages sent meanwhile to where their times fall.
+    output->baseTimeMs_ = NowMs();
     SDL_PauseAudioDevice(device, 0);
     return output;
 }
@@ -49,7 +72,6 @@
 }
 
 uint64_t SynthOutput::FrameFor(double timeMs) {
-    if (!anchored_) return 0;
     const double frame = baseFrame_ + (timeMs - baseTimeMs_) * rate_ / 1000.0 + latencyFrames_;
     return frame <= 0 ? 0 : static_cast<uint64_t>(frame);
 }
@@ -81,15 +103,17 @@
         std::lock_guard lock(mutex_);
         // The mapping from clock time to frames follows the callbacks slowly,
         // so their jitter does not move the events; a big jump (an underrun,
-        // a suspend) is taken at once.
-        if (anchored_) {
-            const double predicted = baseFrame_ + (now - baseTimeMs_) * rate_ / 1000.0;
-            const double error = static_cast<double>(rendered_) - predicted;
-            baseFrame_ = std::abs(error) > rate_ / 5 ? static_cast<double>(rendered_)
-                                                     : predicted + error * 0.05;
+        // a suspend) is taken at once, and so is the first callback. The
+        // messages already waiting then move along with the mapping.
+        const double rendered = static_cast<double>(rendered_);
+        const double predicted = baseFrame_ + (now - baseTimeMs_) * rate_ / 1000.0;
+        const double error = rendered - predicted;
+        if (!anchored_ || std::abs(error) > rate_ / 5) {
+            anchored_ = true;
+            baseFrame_ = rendered;
+            ShiftQueue(queue_, error, rendered_, due_);
         } else {
-            anchored_ = true;
-            baseFrame_ = static_cast<double>(rendered_);
+            baseFrame_ = predicted + error * 0.05;
         }
         baseTimeMs_ = now;
         due_.clear();
